The checks on the project manager's records in the move tests can pass when the registry is wrong. A project that stays registered under its old path as well as its new one can go unnoticed, and so can two projects of the same name whose records end up at each other's paths. Registry comparisons should cover every path the manager holds, and the tests for project moves, the folder with a leftover backup, and whole-folder moves should confirm that each project is the same one at its expected path. Otherwise such a regression would look like a clean move.

The tests compare the manager's records with the disk through registryOf and scanOf. registryOf walks getProjects and asks each record for getFilePath, then puts the relative form of the answer into a set. So it does not read the paths the manager holds as keys. It reads what each record says about itself, and a set keeps only one copy of equal answers.

That matters for the mistake a move is most likely to make, which is adding the new registration without dropping the old one. The manager can be in that state: its own header speaks of a record that is still registered under another path. getProjects then probably returns the same record twice, and getFilePath has only one path to give for it, so both entries turn into the same string.

Take the project Villa.cblk moved into Kitchens, with the old entry left behind. If the look-up of a record's path answers with the first match in path order, which is probable, both entries answer Kitchens/Villa.cblk. The present registryOf yields a set with that one path, scanOf finds that one archive on the disk, and the comparison passes although the manager still lists Villa.cblk. In the other direction the stale path comes first and the comparison fails, so whether the mistake is caught depends on the alphabet.

getProjectPaths is the right source, since it returns the paths the projects are registered under. With it, the same faulty state gives Kitchens/Villa.cblk and Villa.cblk, and the comparison with the single path from scanOf fails whatever the names are. When the registration is sound, the paths are the same ones the records report, so the result of registryOf does not change.

I do not want to lose what the old form checked by accident, namely that a record knows its own path. So registryOf looks up the record at each path and expects its getFilePath to be that path. It also expects the record's name to be the archive's file name without the extension, because the manager documents that the name follows the path. A path with no record is a failure of its own, and the loop goes on with the next path.

Paths and names still leave one gap. Two projects of the same name in different folders can have their records exchanged, and every path, every name and every getFilePath answer would still look right. The uuid is what distinguishes them, and the record exposes it through getUuid. I therefore add identitiesOf, which maps each registered relative path to the uuid of the record there.

To say what a move should do to that map, identitiesAfterMove takes the earlier map and replaces one leading path with another. It accepts an archive path or a folder path: an entry is changed when it equals the source or begins with the source followed by a slash. The slash is essential, because the folder test keeps a sibling called Plans2 beside Plans, and a bare prefix match would expect Plans2/Other.cblk to move as well.

I considered comparing record pointers instead of uuids. That would pin down that the manager keeps the same object through every kind of move, which is an implementation detail for whole folders. It would also produce failure messages full of addresses. A map of paths to uuids prints readably and states what a user cares about, which is that the project at the new place is the one that was at the old place.

In the table of project moves, the first project of each row is the one that moves, and the expected changes already name its destination in the entry that starts with "added:". I read the target from there, so the table needs no extra column that could disagree with the journal. A "directoryAdded:" entry does not start with that text and is not picked up. A refused row has no expected changes, so the target stays equal to the source and the check demands an unchanged map.

The table also gains a row in which the same name occurs twice: Rooms/Villa moves to Archive while Plans/Villa stays. If the uuids are u1 and u2, the expected map is Archive/Villa.cblk with u1 and Plans/Villa.cblk with u2. Were the two records exchanged, the present comparison would see the two correct paths and pass, while the new one reports u2 where u1 belongs. The expected changes follow the order of the other rows: the new folder, the departure, the arrival, and then the removal of Rooms, which is left empty.

The test with the leftover backup has a plainer hole. After the move it checks the backup's text and the list of directories, but says nothing about the project that moved. I add the comparison of registryOf with scanOf and the identity check from Kitchens/Villa.cblk to Villa.cblk. scanOf skips hidden entries, so the backup does not count as a project there, while the Kitchens folder is still listed on both sides.

The folder moves compare file trees and the registry, and they deserve the identity check most, because Plans/A/House and Plans/B/House share a name. One call with Plans as the source and c.moved as the target covers the rename to Drawings and the move to Archive/Plans. It also requires Plans2/Other to keep both its path and its uuid.

One point still has to be checked. The identity check can only tell two projects apart if their uuids differ. A fresh Project record takes a random uuid, so projects made by createNewProject probably have different ones, but I have not confirmed that the template's uuid is never carried over. If it were, the new checks would still pass on correct code and would merely say less about an exchange.

I would have liked a test that feeds registryOf a record registered twice, to pin the repaired helper directly. The obvious way is to call setProjectPath with a second path, but what that does to an existing registration, and to ownership when the manager is destroyed, is not something I want a test to rest on without checking. The new checks therefore only state what a correct move must satisfy, and the manager itself needs no change.

@@ -115,13 +115,56 @@
     return registry;
 }
 
+// The uuid of the record at every registered path, by relative path. Paths and names alone cannot
+// tell apart two projects of one name in two folders; their uuids can.
+std::map<std::string, std::string> identitiesOf(ProjectHarness& harness)
+{
+    std::map<std::string, std::string> identities;
+    for (const std::string& path : harness.manager().getProjectPaths())
+    {
+        // A path without a record is reported by registryOf.
+        if (const Project* project = harness.manager().getProjectByPath(path))
+            identities[utilities::relativePath(harness.projectsPath(), path)] = project->getUuid();
+    }
+    return identities;
+}
+
+// The identities to expect once the archive or the folder at one relative path has moved to
+// another: the same uuids, with the moved paths rewritten and the others as they were.
+std::map<std::string, std::string> identitiesAfterMove(const std::map<std::string, std::string>& identities,
+                                                       const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> moved;
+    for (const auto& [path, uuid] : identities)
+    {
+        // The slash keeps a sibling that merely starts alike, such as Plans2 beside Plans, where
+        // it is.
+        const bool inside = path == from || path.rfind(from + "/", 0) == 0;
+        moved[inside ? to + path.substr(from.size()) : path] = uuid;
+    }
+    return moved;
+}
+
 // Projects are held by full path and are cut down to the projects folder here; the directories are
 // already relative to it. The result can then be compared with scanOf.
+// The paths come from the manager and not from the records: a record still registered under its old
+// path as well has one answer for both entries, and the set would hide the stale one.
 Registry registryOf(ProjectHarness& harness)
 {
     Registry registry;
-    for (const Project* project : harness.manager().getProjects())
-        registry.projects.insert(utilities::relativePath(harness.projectsPath(), project->getFilePath()));
+    for (const std::string& path : harness.manager().getProjectPaths())
+    {
+        registry.projects.insert(utilities::relativePath(harness.projectsPath(), path));
+        const Project* project = harness.manager().getProjectByPath(path);
+        if (project == nullptr)
+        {
+            ADD_FAILURE() << "no record at " << path;
+            continue;
+        }
+        // The record has to agree with the place it is registered at, in its path and its name.
+        EXPECT_EQ(project->getFilePath(), path);
+        EXPECT_EQ(project->getName(), fs::path(path).stem().string()) << path;
+    }
     for (const std::string& directory : harness.manager().getDirectories())
         registry.directories.insert(directory);
     return registry;
@@ -343,6 +386,13 @@
          true,
          {"removed:Kitchens/Villa.cblk", "added:Villa.cblk"},
          nullptr},
+        // Only the uuids show which of the two arrived in the new folder.
+        {"one of two projects of the same name",
+         {"Rooms/Villa", "Plans/Villa"},
+         move("Rooms/Villa", "Archive"),
+         true,
+         {"directoryAdded:Archive", "removed:Rooms/Villa.cblk", "added:Archive/Villa.cblk", "directoryRemoved:Rooms"},
+         nullptr},
         {"a top-level project to the top", {"Villa"}, move("Villa", ""), false, {}, nullptr},
         {"onto a project of the same name",
          {"Villa", "Kitchens/Villa"},
@@ -377,6 +427,7 @@
             createProject(harness, project);
         auto& popups = harness.environment().platform.popups;
         popups.clear();
+        const std::map<std::string, std::string> identities = identitiesOf(harness);
         // Taken once the projects exist, so that it is the exact state a refused move must leave
         // behind.
         const std::map<std::string, std::string> before = treeOf(harness.projectsPath());
@@ -387,6 +438,18 @@
         harness.manager().setListener(nullptr);
         EXPECT_EQ(listener.changes(), c.changes);
         EXPECT_EQ(popups, c.popup ? std::vector<std::string>{popupOf(c.popup)} : std::vector<std::string>{});
+        // The project that moves is the first of its row, and the expected changes name the path
+        // it arrives at. A refused row expects no change, so there the target stays the source and
+        // every project must be where it was.
+        const std::string source = c.projects.front() + ".cblk";
+        const std::string arrival = "added:";
+        std::string target = source;
+        for (const std::string& change : c.changes)
+        {
+            if (change.rfind(arrival, 0) == 0)
+                target = change.substr(arrival.size());
+        }
+        EXPECT_EQ(identitiesOf(harness), identitiesAfterMove(identities, source, target));
         if (!c.result)
         {
             // Shows that the whole destination is checked before the first folder is made:
@@ -412,11 +475,17 @@
     const std::string backup = Project::backupPath(harness.archivePath("Kitchens/Old"));
     testsupport::writeText(backup, "the previous save");
 
+    const std::map<std::string, std::string> identities = identitiesOf(harness);
+
     ASSERT_TRUE(harness.manager().moveProject(projectAt(harness, "Kitchens/Villa"), "", false));
     EXPECT_EQ(testsupport::readText(backup), "the previous save");
     // The folder stays registered, not just on the disk. Without the backup the same move would
     // have removed it, as the table above shows for the last project out of its folder.
     EXPECT_EQ(harness.manager().getDirectories(), std::vector<std::string>{"Kitchens"});
+    // The folder that stays must not keep the project that left: Villa is registered at the top
+    // and nowhere else. The hidden backup counts as a project on neither side.
+    EXPECT_EQ(registryOf(harness), scanOf(harness.projectsPath()));
+    EXPECT_EQ(identitiesOf(harness), identitiesAfterMove(identities, "Kitchens/Villa.cblk", "Villa.cblk"));
 }
 
 // A folder holding a file the registry does not know, a backup of an
@@ -466,6 +535,7 @@
         harness.makeCurrent(projectAt(harness, "Plans/A/House"));
         const std::map<std::string, std::string> before = treeOf(plans);
         const std::map<std::string, std::string> sibling = treeOf(harness.projectsPath() + "/Plans2");
+        const std::map<std::string, std::string> identities = identitiesOf(harness);
         JournalListener listener(harness.projectsPath());
         harness.manager().setListener(&listener);
 
@@ -474,6 +544,9 @@
         EXPECT_FALSE(fs::exists(plans));
         EXPECT_EQ(treeOf(harness.projectsPath() + "/" + c.moved), before);
         EXPECT_EQ(treeOf(harness.projectsPath() + "/Plans2"), sibling);
+        // A/House and B/House share a name, so records that changed places would still have the
+        // right paths and names; the uuids show that each one followed its own archive.
+        EXPECT_EQ(identitiesOf(harness), identitiesAfterMove(identities, "Plans", c.moved));
         EXPECT_EQ(registryOf(harness), scanOf(harness.projectsPath()));
         EXPECT_EQ(listener.changes(), c.changes);
         // The open archive's path must be the new one, for instance Archive/Plans/A/House.cblk; a
